The Gassmann cases in the fluid refusal tests only check that Gassmann throws and that its message contains a fragment. TryGassmann, which reports the same refusals without exceptions for logs of many samples, is not compared with it. A wrong kind or value there would pass unnoticed. The Gassmann cases should also pin the refusal kind and the refused number, and check that both functions agree. Please also cover both sides of the limits on the dry-rock modulus and the substituted density, Vs at 0 and below, and a zero density, mineral modulus or fluid modulus.

At present `Substitute` builds the changed rock, hands it to `Gassmann` and drops the result. A refused case therefore checks that an `Error` arrives with a given piece of text in it, and an accepted case checks that nothing is thrown. That leaves half of the interface unobserved, because the program also has `TryGassmann`, which returns a `GassmannRefusal` with a kind and a value, and which exists for logs of many samples.

The message fragments are also loose in places. The case `porosity_too_small_for_the_rock` looks for "dry-rock modulus", and that text fits a negative dry modulus as well as one above the mineral. If the two kinds were swapped for this rock, the case would still pass. Code that counts or groups refusals by kind would probably be misled, and no Gassmann case here would fail.

The limits themselves are unevenly covered. `dry_negative` and `dry_above_mineral` use rocks that lie far past the bound, and `density_result_negative` does the same for the density after substitution. A comparison that was off by a few GPa could survive those cases. I want each of these three limits to have an accepted rock and a refused rock close to it.

The least disruptive way is to let `Substitute` take the expected refusal as a second argument. `GassmannRefusal` is already a plain pair of kind and value, so a case can write `{Kind::Porosity, 0}` next to the change it makes. The default argument is an empty refusal, which means that none is expected. Accepted cases such as `porosity_just_below_1` therefore keep their present form and still gain the comparison of both functions.

I considered a separate parameterised fixture with its own case struct for Gassmann. It would repeat the logic that already turns an expected message into a pass or a failure, and it would change the names of the existing tests. Keeping `BoundCase` means that the message fragments stay where they are and are still checked, while the new checks run inside the call. A non-fatal `EXPECT_EQ` in a helper is enough to fail the running test.

Inside the helper, `TryGassmann` runs first, and its kind must equal the expected kind. When a refusal is expected, its value must also match within 0.001. I need a tolerance because the dry-rock moduli are computed numbers that I write in rounded form. For inputs such as a porosity of 0 or a fluid modulus of 37, the refused number is simply the input, so the tolerance makes no practical difference.

Then `Gassmann` runs on the same input. If it returns, its `vp`, `vs` and `density` must equal those that `TryGassmann` filled in. If it throws, the message must be what `DescribeRefusal` says about the returned refusal, with the first letter capitalised, which is how the header describes the contract. The `Error` is then rethrown, because the calling test still has to see it and look for its fragment. The capitalisation needs `std::toupper`, and so `<cctype>` joins the includes.

Take the porosity of 0.01 as an example. Under the present lines the case passes as soon as the thrown text contains "dry-rock modulus". Under the new lines `TryGassmann` must return `DryModulusAboveMineral` with a value of about 42.595 GPa, which is above the mineral's 37 GPa. I get that number by inverting the formula for the saturated modulus, and putting it back into the formula reproduces the rock's own modulus. A negative modulus, or the right kind with a wrong number, now fails the case.

The lower limit of the dry-rock modulus can be approached by changing Vp alone. At 2657 m/s the reference rock gives about 0.011 GPa and must be accepted, while at 2656 m/s it gives about -0.0097 GPa and must be refused as `DryModulusNegative`. For the second rock I look only for "dry-rock modulus" in the message, without the minus sign that `dry_negative` requires, because I do not want to depend on how such a small number is formatted. The kind and the value carry the sign.

The upper limit works the same way. At 4409 m/s the dry-rock modulus is about 36.988 GPa, just under the mineral, and at 4410 m/s it is about 37.008 GPa, just over it. For the density, the rock with a porosity of 0.5 loses 0.425 g/cc when gas replaces brine. A bulk density of 0.43 therefore leaves 0.005 and passes, while 0.42 leaves -0.005 and is refused as `ResultDensity`. The existing rock with a density of 0.3 ends at -0.125, and that number now stands in its case.

The remaining additions concern the input fields. `vp_0` has no counterparts for Vs, the density or the mineral modulus, so I add a rock with Vs 0, which must pass because only a negative Vs is refused, and a rock with Vs -1, which must not. A density of 0, a mineral modulus of 0, and a modulus of 0 for either fluid each get a case with its own kind. The message fragments for these are deliberately short, such as "Vs" and "fluid modulus", because the kind already says which field and which side was refused.

One of these cases depends on the order of the checks. With a mineral modulus of 0, both fluids are also not below the mineral, so `TryGassmann` has to test the mineral first to return `MineralModulus`. The order of the enum suggests this, and with positive fluid moduli that kind could hardly be returned otherwise. I take it as the intended behaviour, and it is worth confirming when the tests run.

Two kinds stay without a case: `SaturatedModulus` and `ResultVp`. Once the dry modulus lies between 0 and the mineral's and both fluids are softer than the mineral, the formula gives a positive saturated modulus, and the P modulus is then positive too. I find no ordinary input that reaches either refusal, and I prefer to leave them out than to force a case with artificial numbers. I also do not assert what `TryGassmann` leaves in its output after a refusal, since callers should not read it.

What the tests should pin down is therefore the agreement between the two functions, the identity of each refusal, and the position of the limits. The existing message fragments all stay, so no present check becomes weaker. The opening comment describes only messages, so it needs a sentence saying that Gassmann refusals are checked through both functions. Nothing outside the tests has to change, because `TryGassmann`, `DescribeRefusal` and the refusal type are already declared in the Gassmann header.

@@ -1,7 +1,9 @@
 // Every refusal of the fluid core, right at its bound (accepted) and just past
-// it (refused with a message that names the field).
+// it (refused with a message that names the field). A Gassmann refusal is checked through both
+// functions: the Error that Gassmann throws, and the kind and value that TryGassmann returns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -79,9 +81,34 @@
     return in;
 }
 
-// Only whether Gassmann throws matters here, so its result is dropped.
-void Substitute(const std::function<void(GassmannInput&)>& change) {
-    Gassmann(Rock(change));
+using Kind = GassmannRefusalKind;
+
+// The computed values expected below are rounded; they must match to within this.
+constexpr double kRefusedValueTolerance = 0.001;
+
+// Runs the changed rock through TryGassmann, whose refusal must be `expected` (none by default),
+// then through Gassmann, which must agree with it: the same result, or an Error with the
+// refusal's description, capitalised. The Error goes on to the caller, which checks its wording.
+void Substitute(const std::function<void(GassmannInput&)>& change, const GassmannRefusal& expected = {}) {
+    const GassmannInput in = Rock(change);
+    GassmannResult tried;
+    const GassmannRefusal refusal = TryGassmann(in, tried);
+    EXPECT_EQ(refusal.kind, expected.kind) << "refused value " << refusal.value;
+    if (expected) {
+        EXPECT_NEAR(refusal.value, expected.value, kRefusedValueTolerance);
+    }
+    try {
+        const GassmannResult direct = Gassmann(in);
+        EXPECT_DOUBLE_EQ(tried.vp, direct.vp);
+        EXPECT_DOUBLE_EQ(tried.vs, direct.vs);
+        EXPECT_DOUBLE_EQ(tried.density, direct.density);
+    } catch (const Error& e) {
+        std::string message = DescribeRefusal(refusal);
+        ASSERT_FALSE(message.empty());
+        message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+        EXPECT_EQ(std::string(e.what()), message);
+        throw;
+    }
 }
 
 // Bounds read off these pairs: brine pressure 0 to 100, temperature -20 to 350, salinity 0 to
@@ -172,17 +199,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Gassmann, FluidBounds,
     ::testing::Values(
-        BoundCase{"porosity_0", [] { Substitute([](GassmannInput& in) { in.porosity = 0; }); }, "porosity 0 "},
-        BoundCase{"porosity_too_small_for_the_rock", [] { Substitute([](GassmannInput& in) { in.porosity = 0.01; }); },
+        BoundCase{"porosity_0",
+                  [] { Substitute([](GassmannInput& in) { in.porosity = 0; }, {Kind::Porosity, 0}); }, "porosity 0 "},
+        BoundCase{"porosity_too_small_for_the_rock",
+                  [] {
+                      // So little pore space leaves a dry rock stiffer than the 37 GPa mineral.
+                      Substitute([](GassmannInput& in) { in.porosity = 0.01; },
+                                 {Kind::DryModulusAboveMineral, 42.595});
+                  },
                   "dry-rock modulus"},
         BoundCase{"porosity_just_below_1", [] { Substitute([](GassmannInput& in) { in.porosity = 0.9999; }); }, ""},
-        BoundCase{"porosity_1", [] { Substitute([](GassmannInput& in) { in.porosity = 1; }); }, "porosity 1 "},
+        BoundCase{"porosity_1",
+                  [] { Substitute([](GassmannInput& in) { in.porosity = 1; }, {Kind::Porosity, 1}); }, "porosity 1 "},
         BoundCase{"fluid_just_below_mineral",
                   [] { Substitute([](GassmannInput& in) { in.fluidAfter.modulus = 36.99; }); }, ""},
-        BoundCase{"fluid_at_mineral", [] { Substitute([](GassmannInput& in) { in.fluidAfter.modulus = 37; }); },
+        BoundCase{"fluid_at_mineral",
+                  [] {
+                      Substitute([](GassmannInput& in) { in.fluidAfter.modulus = 37; },
+                                 {Kind::FluidAfterNotBelowMineral, 37});
+                  },
                   "target fluid modulus 37 GPa is not below the mineral"},
         BoundCase{"in_situ_fluid_at_mineral",
-                  [] { Substitute([](GassmannInput& in) { in.fluidBefore.modulus = 37; }); }, "in-situ fluid modulus"},
+                  [] {
+                      Substitute([](GassmannInput& in) { in.fluidBefore.modulus = 37; },
+                                 {Kind::FluidBeforeNotBelowMineral, 37});
+                  },
+                  "in-situ fluid modulus"},
+        BoundCase{"fluid_modulus_0",
+                  [] {
+                      Substitute([](GassmannInput& in) { in.fluidAfter.modulus = 0; }, {Kind::FluidAfterModulus, 0});
+                  },
+                  "fluid modulus"},
+        BoundCase{"in_situ_fluid_modulus_0",
+                  [] {
+                      Substitute([](GassmannInput& in) { in.fluidBefore.modulus = 0; }, {Kind::FluidBeforeModulus, 0});
+                  },
+                  "fluid modulus"},
         BoundCase{"dry_negative",
                   [] {
                       // A slow rock with no shear velocity and porosity 0.3; the refusal must show
@@ -193,9 +245,14 @@
                           in.vs = 0;
                           in.density = 2.0;
                           in.porosity = 0.3;
-                      });
+                      }, {Kind::DryModulusNegative, -5.747});
                   },
                   "dry-rock modulus -"},
+        // The dry-rock modulus of the reference rock crosses 0 between these two values of Vp.
+        BoundCase{"dry_just_above_0", [] { Substitute([](GassmannInput& in) { in.vp = 2657; }); }, ""},
+        BoundCase{"dry_just_below_0",
+                  [] { Substitute([](GassmannInput& in) { in.vp = 2656; }, {Kind::DryModulusNegative, -0.0097}); },
+                  "dry-rock modulus"},
         BoundCase{"dry_above_mineral",
                   [] {
                       // A fast, stiff rock with porosity 0.1, whose dry-rock modulus must be
@@ -205,8 +262,13 @@
                           in.vs = 3000;
                           in.density = 2.65;
                           in.porosity = 0.1;
-                      });
-                  },
+                      }, {Kind::DryModulusAboveMineral, 53.744});
+                  },
+                  "above the mineral modulus"},
+        // And it crosses the 37 GPa of the mineral between these two.
+        BoundCase{"dry_just_below_mineral", [] { Substitute([](GassmannInput& in) { in.vp = 4409; }); }, ""},
+        BoundCase{"dry_just_above_mineral",
+                  [] { Substitute([](GassmannInput& in) { in.vp = 4410; }, {Kind::DryModulusAboveMineral, 37.008}); },
                   "above the mineral modulus"},
         BoundCase{"density_result_negative",
                   [] {
@@ -217,10 +279,38 @@
                           in.vp = 5000;
                           in.vs = 2000;
                           in.porosity = 0.5;
+                      }, {Kind::ResultDensity, -0.125});
+                  },
+                  "substituted density"},
+        // At this porosity, gas in place of brine takes 0.425 g/cc off the bulk density.
+        BoundCase{"density_result_just_above_0",
+                  [] {
+                      Substitute([](GassmannInput& in) {
+                          in.density = 0.43;
+                          in.vp = 5000;
+                          in.vs = 2000;
+                          in.porosity = 0.5;
                       });
                   },
+                  ""},
+        BoundCase{"density_result_just_below_0",
+                  [] {
+                      Substitute([](GassmannInput& in) {
+                          in.density = 0.42;
+                          in.vp = 5000;
+                          in.vs = 2000;
+                          in.porosity = 0.5;
+                      }, {Kind::ResultDensity, -0.005});
+                  },
                   "substituted density"},
-        BoundCase{"vp_0", [] { Substitute([](GassmannInput& in) { in.vp = 0; }); }, "Vp 0 m/s"}),
+        BoundCase{"vp_0", [] { Substitute([](GassmannInput& in) { in.vp = 0; }, {Kind::Vp, 0}); }, "Vp 0 m/s"},
+        BoundCase{"vs_0", [] { Substitute([](GassmannInput& in) { in.vs = 0; }); }, ""},
+        BoundCase{"vs_negative", [] { Substitute([](GassmannInput& in) { in.vs = -1; }, {Kind::Vs, -1}); }, "Vs"},
+        BoundCase{"density_0", [] { Substitute([](GassmannInput& in) { in.density = 0; }, {Kind::Density, 0}); },
+                  "density"},
+        BoundCase{"mineral_modulus_0",
+                  [] { Substitute([](GassmannInput& in) { in.mineralModulus = 0; }, {Kind::MineralModulus, 0}); },
+                  "mineral"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
